The setup request tests check the table of host requests only on a device with no endpoint open, and each request arrives in a read of its own. With nothing open, a refused request that wrongly closed endpoints or cleared halts would look the same as a correct one. Please check the table on a configured device too. Also cover recovery after a configuration that failed halfway, clearing halts after reconfiguration and when the last endpoint refuses, and several requests arriving in one read. Existing checks must stay, and the program itself must not change.

The table of `RequestCase` rows is run by `IsAnswered`, which sends one setup and compares the calls and the events. It does so on a device that has just been opened, so no endpoint file is open. That is a sound first check, but it hides a whole class of mistakes: any code that walks the opened endpoints finds nothing to walk and leaves no call behind.

The row `SetInterfaceSetting1` shows this well. Its setup is `{0x01, 11, 1, 0, 0, 0, 0, 0}` and it expects `kStalledOut`. Suppose the handler cleared every halt first and only then refused alternate setting 1. On the fresh device the walk makes no call, so the recorded calls are still just the stall, and the test passes. With OUT 2 and IN 6 open, the same handler would record two clear-halt calls before the stall, and a comparison with the expected list would fail.

`ConfigurationOne` has the same blind spot, with setup `{0x00, 9, 1, 0, 0, 0, 0, 0}`. If an unknown configuration number closed what is open before it stalled, a device with nothing open could not reveal it. The public header ties the disable event to SET_CONFIGURATION 0, so closing on any other number would break what callers are told. That makes it worth pinning for the refused rows, and not only for one picked by hand.

I therefore want a second parameterised test over the same rows, after configuration 2 has been selected. I prefer this to a second table, because the answer on endpoint zero should be the same in both states and a copied table would drift. Two rows differ: SET_CONFIGURATION 0 closes both files, and SET_INTERFACE clears both halts. In both rows the endpoint calls come before the unchanged acknowledgement, so a separate `endpoint_calls` list placed in front of `calls` describes them exactly.

That list needs a default of empty, so that the other rows can stay as they are. An aggregate with a default member initializer is fine in the C++ version this file already requires. The comment on `calls` has to change as well, since that list is complete only while nothing is open. The section heading talks of requests answered without a look at the endpoints, which two rows now contradict, so it is reworded too.

The events need care in the configured run. Selecting configuration 2 raises two enable events, so I assert that count first, which also proves that the device really is configured, and then clear the vector. After the request, the number of events has to match the number of entries in `endpoint_calls` that end in " close". For the SET_CONFIGURATION 0 row that is 2; for the SET_INTERFACE row it is 0, because clearing a halt is not something the callback is told about.

Next come states left behind by a failure. The existing test with only `ep6in-bulk` listed stops at the stall and checks that IN 6 is still open. It does not say what a host can do from there. SET_CONFIGURATION 0 should close that one file, raise one disable event for endpoint 6 and acknowledge. Once `ep2out-bulk` appears in the directory, configuration 2 should open both files in the usual order. A SET_INTERFACE in the half-configured state should clear the halt of IN 6 alone and still be acknowledged.

A refused endpoint record is a slightly different failure, because the file is closed again at once and the ring is left empty. No SET_CONFIGURATION 0 should be needed there: when the refusal goes away, a second SET_CONFIGURATION 2 should find `ep6in-bulk` again. If the failed attempt left a record linked, the search would probably take the file for one already open, and the request would stall. Comparing the full call list and expecting exactly two events catches that.

The two tests that select configuration 2 twice also end early. One of them finds no further files and stalls, and closing afterwards should reach each file exactly once. The other has four files and ends with 4 events. A following SET_CONFIGURATION 0 should close the newest pair, `ep2out-bulk` and `ep6in-bulk`, and then `ep2out` and `ep6in`, bringing the events to 8. The header describes the ring as newest first, and that order is what these expectations rest on.

For SET_INTERFACE I add the same four-file state, where all four halts are cleared in that order. I also add the state after SET_CONFIGURATION 0, where the walk must make no call on the closed files. The existing refusal test logs -1 only at the second endpoint, so the refusal there comes from the first one of the walk. A result that is looked at too early could lose a refusal by the last endpoint, so I let `ep6in-bulk` refuse and expect both clear-halt calls and then the stall. A repeat without the refusal should be acknowledged, which shows that the failure does not stick.

The last gap is in the fixture. `request()` sends one 12-byte event and expects a return value of 12, while `usb_gadget_handle_event` is declared to handle up to five pending events per call. Hosts can queue requests faster than the thread reads them, so more than one event per read is a real situation. I make the helper build its bytes from any number of setups and let `request()` pass it a single one. For one setup it sends the same 12 bytes and expects the same 12, so existing callers see no difference.

The bytes have to go out in a single `fake_send`. The fake's sockets keep message boundaries, so two sends would be found by two reads and would test nothing new. The expected count becomes 12 times the number of setups, which is 60 for five of them. I use `std::ssize` so that the comparison with the signed return value stays signed, and I include `<iterator>` and `<algorithm>` for what the file now uses directly.

Three sequences seem enough for the combined read. Five different requests fill the documented maximum, and their calls must appear in order, with the two enable events before the two disable events. A refused SET_CONFIGURATION 1 between a good configuration and a SET_INTERFACE must stall by itself, without closing anything or stopping the one that follows. Selecting 2, then 0, then 2 again within one read must reopen the files, which shows that each request sees the state the previous one left.

I leave out connect, disconnect and suspend events, because this file is about setup requests and mixing in speed changes would blur what a failure means. I also do not compare the log for combined reads, since the calls already prove the behaviour and the message text would only make the tests brittle. All of the new expectations follow from the header's contracts and the answers already checked for single requests. If one of them failed, it would point to a defect in the handler, and I would not loosen the check to make it pass.

@@ -1,6 +1,10 @@
 // The requests of the host on endpoint zero, and how each is answered: bytes written, acknowledged
 // by a read of no bytes, or stalled by a transfer of no bytes against the request's direction.
+// They are made one by one and several to a read, with the endpoint files closed and open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/unit/fake_gadgetfs.h"
 #include "usb/usb-gadget/usb-gadget-internal.h"
@@ -55,17 +59,24 @@
         events.clear();
     }
 
-    // One request, as it goes over the wire; the calls that answer it.
-    Calls request(const Bytes& setup) {
+    // Up to five requests, as they go over the wire, that one read finds together; the calls that
+    // answer them.
+    Calls requests(const std::vector<Bytes>& setups) {
         // An event read from the control file is the 8 setup bytes followed by 4 bytes whose first
         // is the event type; 3 is the type of a setup, logged as "event 3".
-        Bytes event = setup;
-        event.insert(event.end(), {3, 0, 0, 0});
-        fake_send(kControl, event);
-        // 12 = 8 setup bytes + 4 bytes of type: one whole event was taken.
-        EXPECT_EQ(usb_gadget_handle_event(device_), 12);
+        Bytes pending;
+        for (const Bytes& setup : setups) {
+            pending.insert(pending.end(), setup.begin(), setup.end());
+            pending.insert(pending.end(), {3, 0, 0, 0});
+        }
+        // One message of the fake's socket is what one read returns.
+        fake_send(kControl, pending);
+        // 12 = 8 setup bytes + 4 bytes of type: every event was taken whole.
+        EXPECT_EQ(usb_gadget_handle_event(device_), 12 * std::ssize(setups));
         return take_calls();
     }
+    // One request in a read of its own; the calls that answer it.
+    Calls request(const Bytes& setup) { return requests({setup}); }
     // Type 0x00 is a standard request from host to device; 9 is SET_CONFIGURATION, and value
     // carries the configuration number in its low byte.
     Calls set_configuration(std::uint8_t value) { return request({0x00, 9, value, 0, 0, 0, 0, 0}); }
@@ -76,7 +87,7 @@
     UsbGadgetHandle* device_ = nullptr;
 };
 
-// -- requests that are answered without a look at the endpoints ----------------------------------
+// -- single requests, with the endpoints closed and open -----------------------------------------
 
 struct RequestCase {
     // Becomes the test's name through the suite's name generator, so it may hold only letters,
@@ -85,9 +96,12 @@
     // For example {0x80, 6, 0, 1, 0, 0, 64, 0} is GET_DESCRIPTOR with value 0x0100, which puts
     // descriptor type 1 in the high byte and index 0 in the low byte, index 0, and a length of 64.
     Bytes setup;  // type, request, value (le), index (le), length (le)
-    // The complete list of fake calls the request must cause; a write record carries its bytes in
-    // hex.
+    // The complete list of fake calls the request must cause while no endpoint is open; a write
+    // record carries its bytes in hex.
     Calls calls;
+    // The calls on the endpoint files that come before those once configuration 2 is selected.
+    // Empty for a request that must leave the endpoints alone.
+    Calls endpoint_calls = {};
 };
 
 // The device descriptor's first eight bytes. The full reply adds the vendor 0x18D1 as D1 18 and
@@ -150,7 +164,8 @@
     {"VendorConfiguration", {0x40, 9, 0, 0, 0, 0, 0, 0},      kStalledOut},
     {"VendorProtocol51",    {0xC0, 51, 0, 0, 0, 0, 2, 0},     kStalledIn},
     // SET_CONFIGURATION
-    {"ConfigurationZero",   {0x00, 9, 0, 0, 0, 0, 0, 0},      kAcknowledged},
+    {"ConfigurationZero",   {0x00, 9, 0, 0, 0, 0, 0, 0},      kAcknowledged,
+     {"ep2out-bulk close", "ep6in-bulk close"}},
     {"ConfigurationOne",    {0x00, 9, 1, 0, 0, 0, 0, 0},      kStalledOut},
     {"ConfigurationThree",  {0x00, 9, 3, 0, 0, 0, 0, 0},      kStalledOut},
     {"Configuration2OfHighByte", {0x00, 9, 2, 1, 0, 0, 0, 0}, kStalledOut},
@@ -165,7 +180,8 @@
     {"GetInterfaceOfDevice", {0x80, 10, 0, 0, 0, 0, 1, 0},    kStalledIn},
     {"GetInterfaceToDevice", {0x01, 10, 0, 0, 0, 0, 1, 0},    kStalledOut},
     // SET_INTERFACE
-    {"SetInterface",        {0x01, 11, 0, 0, 0, 0, 0, 0},     kAcknowledged},
+    {"SetInterface",        {0x01, 11, 0, 0, 0, 0, 0, 0},     kAcknowledged,
+     {"ep2out-bulk clear-halt", "ep6in-bulk clear-halt"}},
     {"SetInterfaceSetting1", {0x01, 11, 1, 0, 0, 0, 0, 0},    kStalledOut},
     {"SetInterface1",       {0x01, 11, 0, 0, 1, 0, 0, 0},     kStalledOut},
     {"SetInterfaceOfDevice", {0x00, 11, 0, 0, 0, 0, 0, 0},    kStalledOut},
@@ -175,11 +191,28 @@
 
 class UsbGadgetRequest : public UsbGadgetSetup, public testing::WithParamInterface<RequestCase> {};
 
-// None of these requests opens or closes an endpoint, so no event may be raised, not even by
-// SET_CONFIGURATION 0 with nothing open.
+// With nothing open, none of these requests opens or closes an endpoint, so no event may be
+// raised, not even by SET_CONFIGURATION 0.
 TEST_P(UsbGadgetRequest, IsAnswered) {
     EXPECT_EQ(request(GetParam().setup), GetParam().calls);
     EXPECT_TRUE(events.empty());
+}
+
+// The answer on endpoint zero is the same on a configured device. Only here does a request that
+// touches the endpoints before it is refused leave a trace.
+TEST_P(UsbGadgetRequest, IsAnsweredWithTheEndpointsOpen) {
+    set_configuration(2);
+    ASSERT_EQ(events.size(), 2U);
+    events.clear();
+    const Calls& on_endpoints = GetParam().endpoint_calls;
+    Calls expected = on_endpoints;
+    expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+    EXPECT_EQ(request(GetParam().setup), expected);
+    // The callback is told of each close, but not of a cleared halt.
+    const auto closes =
+        std::count_if(on_endpoints.begin(), on_endpoints.end(),
+                      [](const std::string& call) { return call.ends_with(" close"); });
+    EXPECT_EQ(std::ssize(events), closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UsbGadgetRequest, testing::ValuesIn(kRequestCases),
@@ -256,6 +289,9 @@
     EXPECT_TRUE(events.empty());
     EXPECT_NE(usb_gadget_endpoint(device_, 6), nullptr);
     EXPECT_NE(usb_gadget_endpoint(device_, 2), nullptr);
+    // The failed call left no second record of either file.
+    EXPECT_EQ(set_configuration(0), (Calls{"ep2out-bulk close", "ep6in-bulk close", kRead}));
+    EXPECT_EQ(events.size(), 2U);
 }
 
 // Events are not cleared between the two calls, so 4 = two enables from each.
@@ -264,6 +300,10 @@
     set_configuration(2);
     EXPECT_EQ(set_configuration(2), (Calls{kOpenIn, kOpenOut, kRead}));
     EXPECT_EQ(events.size(), 4U);
+    // One SET_CONFIGURATION 0 closes the files of both, again the newest first.
+    EXPECT_EQ(set_configuration(0), (Calls{"ep2out-bulk close", "ep6in-bulk close",
+                                           "ep2out close", "ep6in close", kRead}));
+    EXPECT_EQ(events.size(), 8U);
 }
 
 // The endpoint list holds the newest first, so OUT 2 closes before IN 6; each close raises an
@@ -340,6 +380,27 @@
     EXPECT_EQ(events.size(), 1U);
 }
 
+// The host can recover from a configuration that failed halfway: configuration 0 closes the one
+// file that was opened, and configuration 2 opens both once the missing file is there.
+TEST_F(UsbGadgetSetup, ConfigurationZeroClosesWhatAFailedConfigurationOpened) {
+    fake.directory = {"fe980000.usb", "ep6in-bulk"};
+    set_configuration(2);
+    events.clear();
+    EXPECT_EQ(set_configuration(0), (Calls{"ep6in-bulk close", kRead}));
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].type, 1U);
+    EXPECT_EQ(events[0].number, 6U);
+    fake.directory.push_back("ep2out-bulk");
+    EXPECT_EQ(set_configuration(2), (Calls{kOpenIn, kOpenOut, kRead}));
+}
+
+// The one endpoint that did open is an endpoint like any other to SET_INTERFACE.
+TEST_F(UsbGadgetSetup, SetInterfaceAfterAFailedConfigurationClearsWhatIsOpen) {
+    fake.directory = {"fe980000.usb", "ep6in-bulk"};
+    set_configuration(2);
+    EXPECT_EQ(set_interface(), (Calls{"ep6in-bulk clear-halt", kRead}));
+}
+
 // The open of OUT 2's file is refused after IN 6 has opened; only the refused endpoint is left
 // out.
 TEST_F(UsbGadgetSetup, EndpointFileThatCannotBeOpenedStalls) {
@@ -370,6 +431,16 @@
     EXPECT_EQ(device_->endpoints.next, &device_->endpoints);
 }
 
+// A file whose record was refused counts as closed, so the next attempt finds it again without a
+// configuration 0 in between.
+TEST_F(UsbGadgetSetup, ConfigurationTwoOpensOnceTheRecordIsAccepted) {
+    fake.refuses_write = {"ep6in-bulk"};
+    set_configuration(2);
+    fake.refuses_write.clear();
+    EXPECT_EQ(set_configuration(2), (Calls{kOpenIn, kOpenOut, kRead}));
+    EXPECT_EQ(events.size(), 2U);
+}
+
 // The default configuration's value is 2 (the sixth byte of CONFIGURATION_BYTES), so 1 is unknown;
 // the request fails with EINVAL and stalls.
 TEST_F(UsbGadgetSetup, UnknownConfigurationIsReported) {
@@ -387,6 +458,22 @@
     // Halts are cleared in list order, newest first, and the acknowledgement follows the last one.
     set_configuration(2);
     EXPECT_EQ(set_interface(), (Calls{"ep2out-bulk clear-halt", "ep6in-bulk clear-halt", kRead}));
+}
+
+// Configuration 2 selected twice opens four files, and the walk reaches all of them.
+TEST_F(UsbGadgetSetup, SetInterfaceReachesTheFilesOfARepeatedConfiguration) {
+    fake.directory = {"fe980000.usb", "ep2out", "ep6in", "ep2out-bulk", "ep6in-bulk"};
+    set_configuration(2);
+    set_configuration(2);
+    EXPECT_EQ(set_interface(), (Calls{"ep2out-bulk clear-halt", "ep6in-bulk clear-halt",
+                                      "ep2out clear-halt", "ep6in clear-halt", kRead}));
+}
+
+// The records of closed endpoints are kept, but the walk does not come across them.
+TEST_F(UsbGadgetSetup, SetInterfaceAfterConfigurationZeroJustAcknowledges) {
+    set_configuration(2);
+    set_configuration(0);
+    EXPECT_EQ(set_interface(), kAcknowledged);
 }
 
 // Entry 2 of the fake directory is replaced by each controller name in turn. The control file then
@@ -442,4 +529,56 @@
         "usb-gadget: setup: clear halt ep6in-bulk " + std::to_string(in) + " -1\n"));
 }
 
+// The refusal of the last endpoint of the walk counts as much as that of the first. It does not
+// outlast its request: the next one is acknowledged.
+TEST_F(UsbGadgetSetup, RefusedClearHaltOfTheLastEndpointStallsThatRequestOnly) {
+    set_configuration(2);
+    fake.refuses_clear_halt = {"ep6in-bulk"};
+    EXPECT_EQ(set_interface(), (Calls{"ep2out-bulk clear-halt", "ep6in-bulk clear-halt", kWrite}));
+    fake.refuses_clear_halt.clear();
+    EXPECT_EQ(set_interface(), (Calls{"ep2out-bulk clear-halt", "ep6in-bulk clear-halt", kRead}));
+}
+
+// -- several requests in one read ----------------------------------------------------------------
+
+const Bytes kSetConfiguration0 = {0x00, 9, 0, 0, 0, 0, 0, 0};
+const Bytes kSetConfiguration1 = {0x00, 9, 1, 0, 0, 0, 0, 0};  // unknown to the default device
+const Bytes kSetConfiguration2 = {0x00, 9, 2, 0, 0, 0, 0, 0};
+const Bytes kSetInterface = {0x01, 11, 0, 0, 0, 0, 0, 0};
+
+// Five is the most that one read takes. Each request is answered in full before the next.
+TEST_F(UsbGadgetSetup, FiveRequestsOfOneReadAreAnsweredInTurn) {
+    const Bytes device_of_8 = {0x80, 6, 0, 1, 0, 0, 8, 0};
+    const Bytes get_interface = {0x81, 10, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(requests({device_of_8, get_interface, kSetConfiguration2, kSetInterface,
+                        kSetConfiguration0}),
+              (Calls{kWrite + DEVICE_BYTES, kWrite + " 00",                           //
+                     kOpenIn, kOpenOut, kRead,                                        //
+                     "ep2out-bulk clear-halt", "ep6in-bulk clear-halt", kRead,        //
+                     "ep2out-bulk close", "ep6in-bulk close", kRead}));
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(events[0].type, 0U);
+    EXPECT_EQ(events[1].type, 0U);
+    EXPECT_EQ(events[2].type, 1U);
+    EXPECT_EQ(events[3].type, 1U);
+}
+
+// A stall answers its own request only: the endpoints stay open, and the request behind it is
+// handled as ever.
+TEST_F(UsbGadgetSetup, StalledRequestDoesNotStopTheNextOfTheSameRead) {
+    EXPECT_EQ(requests({kSetConfiguration2, kSetConfiguration1, kSetInterface}),
+              (Calls{kOpenIn, kOpenOut, kRead, kWrite, "ep2out-bulk clear-halt",
+                     "ep6in-bulk clear-halt", kRead}));
+    EXPECT_EQ(events.size(), 2U);
+}
+
+// Each request meets the state that the one before it left, so the files can be opened again.
+TEST_F(UsbGadgetSetup, ConfigurationIsClosedAndOpenedAgainWithinOneRead) {
+    EXPECT_EQ(requests({kSetConfiguration2, kSetConfiguration0, kSetConfiguration2}),
+              (Calls{kOpenIn, kOpenOut, kRead, "ep2out-bulk close", "ep6in-bulk close", kRead,
+                     kOpenIn, kOpenOut, kRead}));
+    EXPECT_EQ(events.size(), 6U);
+    EXPECT_NE(usb_gadget_endpoint(device_, 6), nullptr);
+}
+
 }  // namespace
